The claim of the user's folders at the start is hard to follow. Whether a folder is HOME, the data folder or another one is told by two booleans passed by position. What was found for each folder sits in a separate vector matched by index. One loop serves both the looking and the making, and its nested conditions mix the two. The three public checks also repeat the same opening calls. Please restructure this so that each folder's kind and each stage can be read on its own. Refusals, their order and what is changed on disk must stay as they are.

The heart of the problem is the double loop over `Pass::look` and `Pass::make`. Both stages share one body, so a reader has to carry the current value of `pass` through every condition to learn what happens to a given folder. `walked_again` is true for every job in the look stage. In the make stage it is true only for a job that is not HOME and whose folder has no descriptor yet. The `else if` after it then skips whatever is not the data folder or is not already held by a descriptor. Each condition is correct, but the rule for one folder in one stage is written down nowhere.

Two data shapes make this worse. `Job` has a `data` flag and a `home` flag, and the three places that build a job pass them by position, so HOME is the one with `false, true` and an ordinary folder is the one with `false, false`. The type also allows both flags to be true, which means nothing. Beside that, the results live in `std::vector<Found> found(jobs.size())`, so the loop needs an index only to pair a job with its own result.

I replace the two flags with one `Role` enumeration holding `home`, `data` and `other`. The three roles exclude each other, which is what the flags were trying to say. The role becomes the first member of `Job` and has no default, so each place that builds a job starts by naming what the folder is. A misplaced boolean can no longer turn one kind of folder into another without anyone noticing.

The result of the last walk moves into the job as `found`. `Found` holds an `Fd`, which can be moved but not copied, so `Job` becomes move-only too. That is fine for `jobs`: the `push_back` calls hand over temporaries, and a growing vector moves its elements. The later loops take jobs by reference. The descriptors still live until `claim_user_folders` returns, because `jobs` is a local of that function just as the separate vector is.

`own_folder_instead` is also awkward to call. It changes the job, returns whether it did, and relies on the caller to walk again. Its only use is directly after a walk, and the second walk always follows a true result. I fold the two into `walk_job`, which walks to the folder and, where that is shared by everyone and the job has a name of its own for that case, goes on to the program's folder inside it. The test keeps the same five conditions in the same order, and the second walk still passes `false` for the data argument.

The two stages then become two functions. `look_at` walks with `Pass::look` and returns the fault found. `make_ready` leaves HOME alone, walks with `Pass::make` only when no descriptor is held, and then returns the fault found. What they share is `fault_found`: the refusal of the walk comes first, and without one the data folder's entries are judged by `claim_data_folder`, with its `make` argument true only in the make stage.

A smaller step would be to keep the loop and only give the conditions better names. I decide against it, because the body would still answer for two stages at once. The opposite step, a class per kind of folder with virtual functions, is too heavy for three kinds that differ in two short conditions. An enumeration and a few free functions in the unnamed namespace suit the way the code is already written.

Take an ordinary folder `/tmp` with `own_when_shared` set to `com.zorv.assistant.cache`, which does not exist there yet. Today the look stage walks to `/tmp`, finds it shared, turns the job's folder into `/tmp/com.zorv.assistant.cache` and walks again, presumably getting no descriptor. In the make stage `walked_again` is true, so that path is walked with `Pass::make`, and `in_own` keeps the name from being appended twice. With the new functions, `look_at` performs the same two walks through `walk_job`. `make_ready` sees no descriptor and walks once with `Pass::make`, and `in_own` stops the detour in the same way.

Now take a data folder that exists and belongs to the user. Today the look stage walks to it and calls `claim_data_folder` with `make` false, which fills `to_make_private`. In the make stage `walked_again` is false and the `else if` does not skip it, so `claim_data_folder` runs again with `make` true on the same descriptor. After the change, `make_ready` skips the walk because the descriptor is there, and `fault_found` makes the same call with the same `to_make_private`. The folder is still walked to once by name.

HOME is a job only when the program runs as root and HOME is not refused. Today it is walked in the look stage and skipped in the make stage whether or not it has a descriptor, since its `data` flag is false. `make_ready` states this in its first condition. It has to stand before the check for a missing descriptor, because otherwise a HOME without one would be walked with `Pass::make`.

One detail in `fault_found` deserves care: it moves the refusal out of `job.found.refused`, and a moved-from `std::optional` still counts as engaged. That would matter if the make stage read it again. It cannot, because any refusal from the look stage ends up in `refusals`, and the function returns before the make stage begins. For a job that reaches `make_ready` with a descriptor, `refused` is therefore empty, and the shared helper gives the right answer.

The outer loop now goes over `look_at` and `make_ready` as function pointers, and the inner one over the jobs. Setting `kind` and `folder` on a refusal stays in one place, after the step returns, so a job moved to the program's own folder is still named by its changed path. The refusals of a stage are still gathered over all jobs before the line is made, so faults appear in the order of the jobs, as they do now.

The opening of the public calls is the other repetition. `check_folder_to_write`, `make_folder_private` and `claim_user_folders` each construct a `Speaking`, forget the user database and note when the check began. A forgotten step in one of them would be easy to miss. A small `Check` object does all three, with `Speaking` as a member so that the language is still set before the other two calls run in the constructor body. It needs an unnamed namespace ahead of the first public function.

No signature changes, so the start and the bench, which call `claim_user_folders` with a data folder and a list of others, are unaffected. The existing tests of the three calls should pass unaltered, and they are the right measure for a restructuring like this. The cases most worth pinning down are a shared folder whose own folder is missing and then made, an existing data folder that is not yet private, a missing data folder, and two faulty folders named in one line in job order. A start as root with a sound HOME checks that HOME is only looked at.

@@ -25,19 +25,29 @@
 namespace fs = std::filesystem;
 using namespace folders;
 
+namespace {
+
+// What each public call begins with: the language of its line, the user
+// database asked anew, and the time the check began.
+struct Check {
+  Check() {
+    forget_user_database();
+    note_check_began();
+  }
+  Speaking speaking;
+};
+
+}  // namespace
+
 std::expected<void, std::string> check_folder_to_write(const fs::path& folder) {
-  const Speaking speaking;
-  forget_user_database();
-  note_check_began();
+  const Check check;
   const auto found = walk_to(folder, Pass::look, false);
   if (found.refused) return std::unexpected(line_of({*found.refused}));
   return {};
 }
 
 std::expected<void, std::string> make_folder_private(const fs::path& folder) {
-  const Speaking speaking;
-  forget_user_database();
-  note_check_began();
+  const Check check;
   const auto found = walk_to(folder, Pass::look, true);
   if (found.refused) return std::unexpected(line_of({*found.refused}));
   if (!found.folder) return {};  // the first writer makes it
@@ -51,16 +61,23 @@
 
 namespace {
 
-// A folder that claim_user_folders walks to.
+// What a folder is to the start, and so what is done with it.
+enum class Role {
+  home,   // only looked at
+  data,   // written in; also read through and made private
+  other,  // written in
+};
+
+// A folder that claim_user_folders walks to, with what it found there.
 struct Job {
+  Role role;
   std::string kind;
   fs::path folder;
-  bool data = false;
-  bool home = false;  // only looked at
   std::string own_when_shared = {};
   std::string variable = {};
   std::optional<bool> to_make_private = std::nullopt;  // the data folder's, once read through
   bool in_own = false;  // `folder` is the program's own in the shared one
+  Found found = {};     // by the last walk to `folder`
 };
 
 // The home the user database gives the user `uid`, when it is a folder of the
@@ -108,27 +125,48 @@
   return r;
 }
 
-// Where the folder `found` holds is shared by everyone, the names that
-// libraries write in it are anyone's to make first: the job then goes to the
-// program's own folder in it, `own_when_shared`. True when it did.
-bool own_folder_instead(Job& job, const Found& found) {
+// Walks to the job's folder. Where that is shared by everyone, the names that
+// libraries write in it are anyone's to make first: the job then goes on to
+// the program's own folder in it, `own_when_shared`.
+void walk_job(Job& job, Pass pass) {
+  job.found = walk_to(job.folder, pass, job.role == Role::data);
   struct stat st{};
-  if (job.own_when_shared.empty() || job.in_own || !found.folder || ::fstat(found.folder.get(), &st) != 0 ||
+  if (job.own_when_shared.empty() || job.in_own || !job.found.folder || ::fstat(job.found.folder.get(), &st) != 0 ||
       !shared_by_everyone(st)) {
-    return false;
+    return;
   }
   job.folder /= job.own_when_shared;
   job.in_own = true;
-  return true;
+  job.found = walk_to(job.folder, pass, false);
+}
+
+// The fault that the last walk to the job's folder met; without one, that of
+// what the data folder holds, which Pass::make makes private.
+std::optional<Refusal> fault_found(Job& job, Pass pass) {
+  if (job.found.refused) return std::move(job.found.refused);
+  if (job.role != Role::data || !job.found.folder) return std::nullopt;
+  return claim_data_folder(job.found.folder, job.folder, pass == Pass::make, job.to_make_private);
+}
+
+// The first step of a job: its folder is looked at, with nothing changed.
+std::optional<Refusal> look_at(Job& job) {
+  walk_job(job, Pass::look);
+  return fault_found(job, Pass::look);
+}
+
+// The second step, once no job's folder is refused: a folder that was missing
+// is walked to again, one that was there is the one its descriptor holds.
+std::optional<Refusal> make_ready(Job& job) {
+  if (job.role == Role::home) return std::nullopt;
+  if (!job.found.folder) walk_job(job, Pass::make);
+  return fault_found(job, Pass::make);
 }
 
 }  // namespace
 
 std::expected<void, std::string> claim_user_folders(const std::optional<fs::path>& data_folder,
                                                     const std::vector<FolderToWrite>& others) {
-  const Speaking speaking;
-  forget_user_database();
-  note_check_began();
+  const Check check;
   std::vector<Job> jobs;
   std::vector<Refusal> refusals;
   const char* home = std::getenv("HOME");
@@ -144,12 +182,12 @@
     refusals.push_back(std::move(*home_refused));
   } else if (::geteuid() == 0) {
     // Run as root with a user's HOME, the start is that user's.
-    jobs.push_back({say(home_words), home, false, true});
-  }
-  if (data_folder && !in_refused_home(*data_folder)) jobs.push_back({say(data_folder_words), *data_folder, true});
+    jobs.push_back({Role::home, say(home_words), home});
+  }
+  if (data_folder && !in_refused_home(*data_folder)) jobs.push_back({Role::data, say(data_folder_words), *data_folder});
   for (const auto& other : others) {
     if (in_refused_home(other.folder)) continue;
-    jobs.push_back({chinese ? other.what_zh : other.what, other.folder, false, false, other.own_when_shared,
+    jobs.push_back({Role::other, chinese ? other.what_zh : other.what, other.folder, other.own_when_shared,
                     other.variable});
   }
   // First every folder is looked at, with nothing changed, and every fault
@@ -158,21 +196,9 @@
   // folder that was there is the one its descriptor holds. The data folder is
   // walked again only to make private what the read found not yet private
   // (one found only now is read through first).
-  std::vector<Found> found(jobs.size());
-  for (const Pass pass : {Pass::look, Pass::make}) {
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      auto& job = jobs[i];
-      const bool walked_again = pass == Pass::look || (!job.home && !found[i].folder);
-      if (walked_again) {
-        found[i] = walk_to(job.folder, pass, job.data);
-        if (own_folder_instead(job, found[i])) found[i] = walk_to(job.folder, pass, false);
-      } else if (!job.data || !found[i].folder) {
-        continue;
-      }
-      std::optional<Refusal> refusal = std::move(found[i].refused);
-      if (!refusal && job.data && found[i].folder) {
-        refusal = claim_data_folder(found[i].folder, job.folder, pass == Pass::make, job.to_make_private);
-      }
+  for (const auto step : {&look_at, &make_ready}) {
+    for (auto& job : jobs) {
+      auto refusal = step(job);
       if (!refusal) continue;
       refusal->kind = job.kind;
       refusal->folder = job.folder;
